A focused button that touches the screen edge or the edge of its mask loses the focus frame on that side, because the frame lies wholly outside the button. Keep the frame visible there whenever there is room for it, so keyboard players can see what is focused.

`DrawFocusRing` places both lines outside the button's rect: blue from 0 to `1.5f * line` pixels out, white from there to `2.5f * line`. Nothing keeps them within the viewport, and for a clipped plan `PushClip` simply cuts off whatever passes the mask. A side of the button that lies on such an edge therefore shows no line at all, and a full-width button at the bottom of the screen keeps only its top one.

Take a 540 by 960 viewport, where `line` is 2, and a button at {0, 900, 540, 60}. Today the white frame's outer rect is {-5, 895, 550, 70}, so the left, right and bottom lines of both colours fall off the screen. If I limit that rect to the viewport, it becomes {0, 895, 540, 65}. White then covers x from 0 to 2 and blue from 2 to 5, and the bottom lines end at y 960. A button at {100, 100, 200, 60} still gets {95, 95, 210, 70} for white and {97, 97, 206, 66} for blue.

I limit the outer rect once and derive the blue frame from it by shrinking it by `line`, so the two lines still meet without overlapping. Limiting the two frames separately would put both on the same edge, with white painted over blue. Shrinking the lines to fit the gap does not help, since a button flush with the edge leaves no gap. On a limited side the frame covers a few pixels of the button itself. That should be visible, because the ring is meant to be painted after the graphics of the button's screen.

The edge case is a button scrolled almost or fully out of its mask. The two lines need `5 * line` pixels across, and with less than that the sides would overlap or get negative sizes. In that case I keep the unlimited frame and let the clip cut it as it does now, so a fully hidden button does not gain a ring. Tests should pin down a button flush with the viewport, one flush with its mask, one well inside, and one scrolled out of its mask.

@@ -25,6 +25,12 @@
 const gfx::Color kInnerLine{0.12f, 0.42f, 1, 1};
 
 Rect Grown(const Rect& rect, float by) { return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by}; }
+
+// The part `a` and `b` have in common; its width or height is negative when they lie apart.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left, std::min(a.y + a.height, b.y + b.height) - top};
+}
 
 // A frame `width` pixels wide just inside `outer`.
 void Frame(gfx::Renderer& renderer, const Rect& outer, float width, const gfx::Color& color) {
@@ -64,9 +70,16 @@
   const float line = std::max(2.0f, std::round(Screen::Viewport().width / 270));
   if (plan.clipped) renderer.PushClip(plan.clip);
   // With line at 2, blue covers 0 to 3 pixels outside the button and white 3 to 5, so the two meet
-  // without overlapping.
-  Frame(renderer, Grown(plan.ring, 1.5f * line), 1.5f * line, kInnerLine);
-  Frame(renderer, Grown(plan.ring, 2.5f * line), line, kOuterLine);
+  // without overlapping. A side that would leave the viewport or the mask moves inwards, over the
+  // button, so that it stays in sight.
+  Rect outer = Grown(plan.ring, 2.5f * line);
+  Rect inSight = Shared(outer, Screen::Viewport());
+  if (plan.clipped) inSight = Shared(inSight, plan.clip);
+  // Opposite sides take 5 * line together. A button scrolled almost or fully out of its mask has no
+  // room for them, and its frame is left to be cut off.
+  if (inSight.width > 5 * line && inSight.height > 5 * line) outer = inSight;
+  Frame(renderer, Grown(outer, -line), 1.5f * line, kInnerLine);
+  Frame(renderer, outer, line, kOuterLine);
   if (plan.clipped) renderer.PopClip();
 }
 
